With VYD_TEST_SOURCE_ADDRESS set, a relay that opens its TCP connection on a dual-stack IPv6 socket to an IPv4-mapped loopback address, such as ::ffff:127.0.0.1, still leaves from the default source address. The traffic is IPv4, yet the peer cannot tell that relay from the others on the machine. Such a connection should leave from the configured address too, under the same conditions as one from a plain IPv4 socket: a stream socket that is not yet bound. IPv6-only sockets and other IPv6 destinations, including ::1, must behave as they do today.

The wrapper around connect rebinds a socket only when IsLoopbackDestination and IsUnboundStreamSocket both agree. The first rejects any address whose sa_family is not AF_INET, and the second requires getsockname to report AF_INET. A dual-stack socket fails both tests, even though a connection to ::ffff:127.0.0.1 travels as IPv4 and arrives at an ordinary IPv4 listener. The call then falls through to the C library, which chooses the source itself, normally 127.0.0.1. That is exactly the outcome the header comment wants a test not to mistake for success, and here it happens without any error.

Take VYD_TEST_SOURCE_ADDRESS set to 127.0.0.5. With an AF_INET destination of 127.0.0.1 and a fresh IPv4 stream socket, the present code binds 127.0.0.5 and then connects, and that path must keep working as it is. With an AF_INET6 destination of ::ffff:127.0.0.1 and a fresh dual-stack socket, IsLoopbackDestination returns false at the family comparison, so no bind takes place. Under the new lines the destination is recognised, because it is IPv4-mapped and byte 12 of the address is 127, and the socket is bound to ::ffff:127.0.0.5 before the real connect runs. A destination of ::1 is not mapped, so it still returns false and goes straight to the C library.

The source has to be written in the family of the socket. Binding a sockaddr_in to an IPv6 socket is not a usable shortcut, so the IPv4 address from the variable must be carried in a sockaddr_in6 in mapped form. I put that conversion in a small helper next to the two predicates and leave the parsing of the variable alone. The variable therefore keeps its IPv4 format, and one value serves both kinds of socket. Asking test authors to supply a mapped address themselves would break the existing inet_pton call with AF_INET, and it would make them know which kind of socket a relay opens.

The destination and the socket must also agree on their family. Today an AF_INET destination on an IPv6 socket is left to the C library, because the bound name does not come back as AF_INET. If I accepted either socket family independently of the destination, such a mismatched call could fail in our bind with a different errno than connect gives. I therefore pass the destination's sa_family to IsUnboundStreamSocket and test the socket against that family. This is safe to read in connect, since IsLoopbackDestination has already ruled out a null address by the time the second predicate is evaluated.

IPv6-only sockets need their own exclusion. They cannot reach a mapped address at all, and binding one to a mapped source would fail first, so the caller would see the errno of bind instead of that of connect. Reading IPV6_V6ONLY and declining when it is set leaves that failure to the C library. The unbound test itself mirrors the IPv4 one: port zero and the unspecified address. A socket that the relay has already bound keeps the address it chose. The length check for the new branch uses sizeof(sockaddr_in6), so a shorter address is not read as a full one.

The IP_BIND_ADDRESS_NO_PORT call stays as it is. As far as I know, Linux accepts IPPROTO_IP options on an IPv6 stream socket, but that is worth checking on the kernels the tests run on. The return value is already ignored, so a refusal would only mean that the port is chosen at bind rather than at connect. The source address would still be right.

A test should open a dual-stack stream socket, connect it to a listener on 127.0.0.1 through the mapped address, and check that the accepted peer address is the configured one. It should also pin the neighbours: a plain IPv4 socket gets the same source, a socket bound beforehand keeps its address, and ::1 still connects with the variable set. An IPv6-only socket aimed at the mapped address should fail with the same errno whether or not the variable is set. The header comment should mention the mapped case, because a reader would otherwise take IPv4 to mean AF_INET sockets alone.

@@ -3,6 +3,9 @@
 // so that the peer it reaches tells the relays of one machine apart by address. Without the
 // variable, or for any other socket or destination, connect is the C library's. A bind that fails
 // fails the connect with its errno (a test sees it rather than a connection from 127.0.0.1).
+// A connection from an IPv6 socket to an IPv4-mapped loopback address (::ffff:127.0.0.1) is one
+// over IPv4 too, and leaves from the mapped form of the same address; an IPv6-only socket, which
+// cannot make such a connection, is left to the C library.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +24,11 @@
 }
 
 bool IsLoopbackDestination(const sockaddr* address, socklen_t length) {
+  if (address != nullptr && length >= static_cast<socklen_t>(sizeof(sockaddr_in6)) &&
+      address->sa_family == AF_INET6) {
+    const in6_addr& destination = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&destination) && destination.s6_addr[12] == 127;
+  }
   if (address == nullptr || length < static_cast<socklen_t>(sizeof(sockaddr_in)) ||
       address->sa_family != AF_INET) {
     return false;
@@ -29,11 +37,23 @@
   return (ntohl(destination->sin_addr.s_addr) >> 24) == 127;
 }
 
-bool IsUnboundStreamSocket(int socket) {
+// family is the destination's: a socket of another family is left to the C library's connect.
+bool IsUnboundStreamSocket(int socket, sa_family_t family) {
   int type = 0;
   socklen_t typeLength = sizeof type;
   if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
     return false;
+  }
+  if (family == AF_INET6) {
+    int v6Only = 0;
+    socklen_t v6OnlyLength = sizeof v6Only;
+    sockaddr_in6 bound{};
+    socklen_t boundLength = sizeof bound;
+    return getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &v6OnlyLength) == 0 &&
+           v6Only == 0 &&
+           getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0 &&
+           bound.sin6_family == AF_INET6 && bound.sin6_port == 0 &&
+           IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr);
   }
   sockaddr_in bound{};
   socklen_t boundLength = sizeof bound;
@@ -42,13 +62,25 @@
          bound.sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
+// Binds to source, in its IPv4-mapped form when the socket's family is AF_INET6.
+int BindSource(int socket, const sockaddr_in& source, sa_family_t family) {
+  if (family != AF_INET6) {
+    return bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+  }
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_addr.s6_addr32[2] = htonl(0xffff);
+  mapped.sin6_addr.s6_addr32[3] = source.sin_addr.s_addr;
+  return bind(socket, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int connect(int socket, const sockaddr* address,
                                                               socklen_t length) {
   const char* source = getenv("VYD_TEST_SOURCE_ADDRESS");
   if (source != nullptr && IsLoopbackDestination(address, length) &&
-      IsUnboundStreamSocket(socket)) {
+      IsUnboundStreamSocket(socket, address->sa_family)) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
@@ -57,7 +89,7 @@
     }
     const int noPort = 1;  // the port is chosen at connect, per destination
     setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    if (BindSource(socket, from, address->sa_family) != 0) {
       return -1;
     }
   }
